The mirror station's tests place the new mirror for every car, but only on a straight carry from its home to its place. The one drop visible in them is for `MirrorRed`, and it ends by finding `MirrorDrag` still there, without trying to carry the mirror again. A fault in another car's mirror would go unnoticed. For every car, please cover the mirror being held away from its place, dropped and then carried again until it fits. Checks that mirrors are hidden should take in the whole selection and not pass on an empty `Drager`.

The first test already walks through the cars and shows that each new mirror comes and fits. It takes one route only: `carry` presses on the mirror and moves straight to the place called "P" plus the mirror's name. A child playing this station often lets go too early, and that route is different. The mirror has to return home, hide the hint and still be ready to be picked up.

The end of the drop test, just above the car number test, shows how far that route is covered. It checks that `MirrorRed` still has a `MirrorDrag` component. That is a sign that the mirror can be carried again, but nothing there picks it up a second time. It also speaks for the red car only, while the mirrors and their places are separate objects for each car.

The behaviour behind this comes from the shared `ToolDrag` protocol. It records a grab offset at the press, follows the finger, jumps home at the release and finishes once. `MirrorDrag` overrides `liftsWhileHeld` to return false, so its sorting order must not change while it is held. These are plain promises of the headers, so a test can hold every car's mirror to them without knowing any coordinates from the scene.

The new test therefore runs one world per car. After `swap` it notes the mirror's local position, its world position, the centre where the finger lands and the sorting order. Then it holds the mirror away from its place, checks it, releases, checks that it is home, and finally uses `carry` to fit it. Each iteration ends with the same fitting checks as the straight carry.

The awkward part is choosing where to hold the mirror. A fixed world point would be simple, but the way to it might pass close to some car's place, and a mirror is fitted by reaching its place. I would then be relying on the layout of six cars. Instead I take the line from the centre of the place through the centre of the mirror and go on past the mirror by a fifth of that distance.

With illustrative centres of (5, 2) for the mirror and (1, 0) for the place, the target is (5.8, 2.4). The distance between the centres grows from about 4.47 to about 5.37, and it grows during the whole move. So the mirror never comes nearer to the place than it was at home. The step is also short, which should keep the finger inside the view.

While the mirror is held, three things matter. It must still be the same active object, so it has not been fitted. Its hint must have an alpha of 0.5. The gap between its world position and the finger must be the gap it had at the press. I compare x and y separately with a tolerance of 0.02, because the protocol puts the held object at its own depth and a little rounding in the pointer path is no fault.

After the release I expect the local position to be home again within the usual tolerance of `near`, the hint's alpha to be 0 and the sorting order to be the one noted before. The second `carry` then starts from the same home and the same grab point as the first test's carry. It should therefore fit in the same way, provided that the drop left nothing behind. That last condition is what the test is meant to pin down.

The checks for a fitted mirror now have two users, so they belong in the fixture. `expectFitted` keeps what the first test checks: the mirror is no longer found, the place inside the chosen car's own child is at alpha 1, and `NextBtn` has a tween one second after the release. It still releases the finger itself, after looking at the result, because `carry` leaves the finger down. A failed `ASSERT_NE` in it leaves only the helper, which is acceptable since the loop can go on with the next car.

The check on which mirrors are shown also moves into the fixture, as `expectOnlyShown`. Today the first test loops over `drager->children()` and the car number test loops over the same list, and both loops pass without a single comparison if that list is empty. The helper first requires `childCount()` to equal `game::kCars`, which is 6. An empty name means that no mirror may show, because no child has an empty name.

The early tap test gains from the same helper. At present it asks only whether `child(0)` is active. If an early tap wrongly brought out `MirrorBlue`, which is child 1, the present line would still pass, because child 0 stays hidden. With the new check the comparison for `MirrorBlue` finds an active object where a hidden one is wanted, and the failure names it.

The car count appears as a bare 6 in the first test, while the game already states it as `game::kCars`. I use that constant in both loops. The colour list in the test has to keep pace with it, or a seventh car would read past the end of the array. A `static_assert` on the list's size turns that mistake into a compile error. The names come from one small function, so car 4 gives "MirrorPink" and its place "PMirrorPink" in both tests.

I considered turning the red drop test itself into a loop. That would take its drop point to all the cars, with the risk about the path described above, or lose the point for the red car. A separate test keeps the existing case whole. I also leave out a check that `NextBtn` has no tween before the mirror is fitted, since whether something else animates that button earlier would still have to be checked.

Since the two car loops build several worlds, a failure should say which car it belongs to. `SCOPED_TRACE` with the car's colour does this for the checks inside the helpers as well, so the old "for car" text in the message is no longer needed. Nothing in the game changes, and every existing expectation either stays as it is or becomes stricter. The line at the top that describes the file's coverage should mention the drop too.

@@ -1,5 +1,5 @@
 // The mirror repair station on the real content: the broken mirror's tap and fall, the
-// chosen car's new mirror for every car of the selection, and the placing.
+// chosen car's new mirror for every car of the selection, the placing, and a drop on the way.
 #include "tests/game/game_world.h"
 
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +16,8 @@
 // colour in the names of the mirror and its place. Reordering this list alone would make the first
 // test look for the wrong mirror.
 const char* kCars[] = {"Red", "Blue", "Yellow", "Green", "Pink", "Orange"};
+// The tests below go through every car of the selection, so each needs its colour here.
+static_assert(std::size(kCars) == size_t(game::kCars));
 
 class Mirror : public GameWorld {
 public:
@@ -26,6 +28,7 @@
         game::GameManager::Instance().carNmbr = car;
         if (!world->loadSceneNow("7MirrorRepairing")) ADD_FAILURE() << "7MirrorRepairing did not load";
     }
+    static std::string mirrorOf(int car) { return std::string("Mirror") + kCars[car]; }
     // The broken mirror is tapped once the car has arrived, and the new one has come.
     void swap() {
         drive->wait(3.6);
@@ -38,30 +41,41 @@
         drive->press(HeadlessDriver::centre(obj(mirror)));
         drive->move(HeadlessDriver::centre(obj(to)), 0.3);
     }
+    // Of all the new mirrors only `mirror` is shown; none of them for "". Comparing each child's
+    // state with its name checks both directions at once, and the count keeps an empty "Drager"
+    // from passing.
+    void expectOnlyShown(std::string_view mirror) {
+        eng::GameObject* drager = obj("Drager");
+        EXPECT_EQ(drager->childCount(), game::kCars);
+        for (eng::GameObject* m : drager->children())
+            EXPECT_EQ(m->activeSelf(), m->name() == mirror) << m->name();
+    }
+    // After carry(): the mirror sits on its car. Lets the finger go, and the station finishes.
+    void expectFitted(int car) {
+        EXPECT_EQ(obj(mirrorOf(car)), nullptr) << "placed, it vanishes";
+        // The place is looked up inside the chosen car's own child, so a mirror fitted on another
+        // car would not pass.
+        eng::GameObject* place = obj("Cars")->child(car)->findChild("P" + mirrorOf(car));
+        ASSERT_NE(place, nullptr);
+        EXPECT_FLOAT_EQ(place->sprite().color.a, 1);
+        drive->release();
+        drive->wait(1.0);
+        EXPECT_TRUE(world->tweens().hasTween(obj("NextBtn")));
+    }
 };
 
 TEST(Mirror, OnlyTheChosenCarsNewMirrorComesAndFitsOnThatCar) {
-    for (int car = 0; car < 6; ++car) {
+    for (int car = 0; car < game::kCars; ++car) {
+        SCOPED_TRACE(kCars[car]);
         Mirror w(car);
-        std::string mine = std::string("Mirror") + kCars[car];
+        std::string mine = Mirror::mirrorOf(car);
         w.swap();
-        eng::GameObject* drager = w.obj("Drager");
-        // Comparing each child's state with its name checks both directions at once: for car 2,
-        // "MirrorYellow" must be shown and the others hidden.
-        for (eng::GameObject* m : drager->children())
-            EXPECT_EQ(m->activeSelf(), m->name() == mine) << m->name() << " for car " << car;
+        // For car 2, "MirrorYellow" must be shown and the others hidden.
+        w.expectOnlyShown(mine);
         ASSERT_NE(w.obj(mine)->get<game::MirrorDrag>(), nullptr) << mine;
 
         w.carry(mine, "P" + mine);
-        EXPECT_EQ(w.obj(mine), nullptr) << "placed, it vanishes";
-        // The place is looked up inside the chosen car's own child, so a mirror fitted on another
-        // car would not pass.
-        eng::GameObject* place = w.obj("Cars")->child(car)->findChild("P" + mine);
-        ASSERT_NE(place, nullptr);
-        EXPECT_FLOAT_EQ(place->sprite().color.a, 1);
-        w.drive->release();
-        w.drive->wait(1.0);
-        EXPECT_TRUE(w.world->tweens().hasTween(w.obj("NextBtn")));
+        w.expectFitted(car);
     }
 }
 
@@ -70,7 +84,8 @@
     w.drive->wait(2.0);
     w.drive->tap("MirrBreak");
     w.drive->wait(2.0);
-    EXPECT_FALSE(w.obj("Drager")->child(0)->activeSelf()) << "a tap before the car arrives does nothing";
+    // A tap before the car arrives does nothing: no car's new mirror has come.
+    w.expectOnlyShown("");
 
     w.drive->wait(1.0);
     // 5 s after the load the broken mirror is enabled, which shows that the early tap did not use
@@ -103,6 +118,39 @@
     EXPECT_NE(w.obj("MirrorRed")->get<game::MirrorDrag>(), nullptr);
 }
 
+TEST(Mirror, EveryCarsMirrorFollowsTheFingerAndFitsWhenCarriedAgainAfterADrop) {
+    for (int car = 0; car < game::kCars; ++car) {
+        SCOPED_TRACE(kCars[car]);
+        Mirror w(car);
+        std::string mine = Mirror::mirrorOf(car);
+        w.swap();
+        eng::GameObject* mirror = w.obj(mine);
+        ASSERT_NE(mirror, nullptr);
+        eng::Vec3 home = mirror->localPosition(), before = mirror->position();
+        int order = mirror->sprite().sortingOrder;
+
+        // Straight away from the place, so that no car's mirror comes near it on the way.
+        eng::Vec3 from = HeadlessDriver::centre(mirror), place = HeadlessDriver::centre(w.obj("P" + mine));
+        eng::Vec3 to{from.x + (from.x - place.x) * 0.2f, from.y + (from.y - place.y) * 0.2f, 0};
+        w.drive->press(from);
+        w.drive->move(to, 0.3);
+        ASSERT_EQ(w.obj(mine), mirror) << "away from its place it is not fitted";
+        EXPECT_FLOAT_EQ(w.obj("P" + mine)->sprite().color.a, 0.5f);
+        EXPECT_EQ(mirror->sprite().sortingOrder, order) << "held, it is not lifted";
+        // It keeps the distance to the finger that it had at the press.
+        EXPECT_NEAR(mirror->position().x - to.x, before.x - from.x, 0.02f);
+        EXPECT_NEAR(mirror->position().y - to.y, before.y - from.y, 0.02f);
+
+        w.drive->release();
+        EXPECT_TRUE(near(mirror->localPosition(), home));
+        EXPECT_FLOAT_EQ(w.obj("P" + mine)->sprite().color.a, 0);
+        EXPECT_EQ(mirror->sprite().sortingOrder, order);
+
+        w.carry(mine, "P" + mine);
+        w.expectFitted(car);
+    }
+}
+
 TEST(Mirror, ACarNumberPastTheNewMirrorsIsReportedAndNothingBreaks) {
     Mirror w;
     w.drive->wait(3.6);
@@ -114,7 +162,7 @@
     bool told = false;
     for (auto& e : w.traced("error")) told |= e["text"].get<std::string>().find("Drager") != std::string::npos;
     EXPECT_TRUE(told);
-    for (eng::GameObject* m : w.obj("Drager")->children()) EXPECT_FALSE(m->activeSelf());
+    w.expectOnlyShown("");
 }
 
 TEST(Mirror, ContentCheckWantsANewMirrorWithItsPlaceForEveryCar) {
